With `--report`, the floor benchmark prints a single figure, the mean CPU time per frame after the first. One expensive frame raises that mean, and the reader cannot tell this from every frame costing a little more, so the floor is hard to trust as a baseline. Add a `--spread` option that, used together with `--report`, also prints the minimum, median, 95th percentile and maximum CPU time of a single frame after the first, in milliseconds, and says which frame was the slowest. Without `--spread`, the output and the measurement should stay as they are.

The program reads the process's CPU time once when `frame == 0` finishes and once more after the loop. The report divides the difference by `frames - 1` and prints it as `cpu_ms_per_frame`. Those two readings are all it has, so whatever happened to individual frames between them is already lost when the report is printed.

That matters because this number is a baseline for the game's costs. Suppose `--frames 5 --report` runs and the CPU clock stands at 0.0500, 0.0510, 0.0520, 0.0620 and 0.0630 seconds at the end of the five frames. The four measured frames cost 1, 1, 10 and 1 ms, and the present lines print about 3.2500. No frame cost anything like 3.25 ms, and the output gives no hint that three of them were cheap and one was not.

The missing data is one CPU reading per frame, so I record `ProcessCpuSeconds()` at the end of each frame in a vector called `marks`. The cost of a frame is the difference between its mark and the previous one. The first frame's mark serves only as the starting point, so the spread covers the same frames as the mean. For the example above, the new lines keep the mean and add a minimum of 1.0000, a median of 1.0000, a 95th percentile of 10.0000, a maximum of 10.0000 and a slowest frame of 4.

I put this behind its own option instead of always doing it under `--report`. A reading per frame is itself work that the process pays for, and in a program whose purpose is to be as cheap as possible that should not slip into the existing figure. With `--report` alone, the loop still takes its one reading after the first frame and the mean is computed exactly as before. With `--spread`, the mean does include the extra readings, which I accept because the user asked for them. I also reserve the vector before the loop, so that it does not reallocate and copy in the middle of a measured frame.

For the percentiles I use the nearest rank: sort the costs and take the entry at the percentage of the count, rounded up. Each printed value is then the cost of a real frame and not an interpolation between two. In integers the rank is `(size * percent + 99) / 100`. For four costs that gives rank 2 for the median and rank 4 for the 95th percentile. With an even count the median is therefore the lower of the two middle values, which is good enough for a benchmark and simpler than averaging them.

The slowest frame's number tells the reader whether the expensive frame came right at the start, which suggests warm-up, or somewhere later, which suggests a stray disturbance. It has to be found before the costs are sorted, because sorting loses the order of the frames. I count frames from 1, so the first entry in the costs belongs to frame 2, and the position in the vector needs 2 added to it. If several frames tie for the maximum, `std::max_element` returns the earliest of them.

The small cases need care. With `--frames 1` there is no frame after the first, and the report is already skipped by `frames > 1`. The sampling flag carries the same condition, so the helper is never called with fewer than two marks and never indexes an empty vector. With `--frames 2` there is exactly one cost, both ranks come out as 1, the four values are equal and the slowest frame is 2. If `--spread` is given without `--report`, nothing is sampled or printed, since the option extends the report and does not replace it.

The existing `cpu_ms_per_frame` line stays first and keeps its format, so a script that looks for that label should still find it. The new values go on lines of their own, each with its own label followed by the number. The mean is printed before the helper runs, so the sorting does not count towards it. The comment at the top describes the options, so it has to mention the new one as well.

A check should run with `--frames 1`, `--frames 2` and a larger count, and compare the labels instead of timings, which vary between runs. It should confirm that `--report` alone prints one line, that adding `--spread` yields five more, that the minimum, median, 95th percentile and maximum never decrease in that order, and that the slowest frame lies between 2 and the frame count. The rank arithmetic is best checked by hand against the five-frame example, because real CPU times cannot be fixed in advance.

@@ -1,15 +1,20 @@
 // The floor the game's costs are measured against: an empty SDL2 window (720 x 1280, software
 // renderer) that clears to a background and draws one label each frame, nothing else. It takes
 // the game's `--frames N` (default 1) and, with `--report`, prints the process's CPU time per
-// frame over the frames after the first, in milliseconds.
+// frame over the frames after the first, in milliseconds. With `--report --spread` it also prints
+// the minimum, median, 95th percentile and maximum CPU time of a single one of those frames, and
+// which frame was the slowest. That reads the CPU clock every frame, so the mean then includes the
+// cost of the readings.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,30 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints how the CPU time of single frames is spread, in milliseconds. `marks` holds the process's
+// CPU seconds at the end of each frame, the first included, and has at least two entries.
+void PrintSpread(const std::vector<double>& marks) {
+  std::vector<double> costs;
+  costs.reserve(marks.size() - 1);
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    costs.push_back((marks[i] - marks[i - 1]) * 1000.0);
+  }
+  // Frames count from 1 and the first has no cost here, so costs[0] belongs to frame 2.
+  const auto slowest = std::max_element(costs.begin(), costs.end()) - costs.begin() + 2;
+  std::sort(costs.begin(), costs.end());
+  std::printf("cpu_ms_frame_min %.4f\n", costs.front());
+  std::printf("cpu_ms_frame_p50 %.4f\n", Percentile(costs, 50));
+  std::printf("cpu_ms_frame_p95 %.4f\n", Percentile(costs, 95));
+  std::printf("cpu_ms_frame_max %.4f\n", costs.back());
+  std::printf("slowest_frame %ld\n", static_cast<long>(slowest));
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "floor: %s: %s\n", what, SDL_GetError());
   return 1;
@@ -36,11 +65,14 @@
 int main(int argc, char** argv) {
   int frames = 1;
   bool report = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--report") == 0) {
       report = true;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     }
   }
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -60,6 +92,12 @@
                        surface->h};
   SDL_FreeSurface(surface);
 
+  // Reading the CPU clock costs time itself, so it happens every frame only for the spread. The
+  // space is reserved here to keep reallocation out of the measured frames.
+  const bool sample = report && spread && frames > 1;
+  std::vector<double> marks;
+  if (sample) marks.reserve(static_cast<std::size_t>(frames));
+
   double cpuAfterFirst = 0.0;
   for (int frame = 0; frame < frames; ++frame) {
     SDL_Event event;
@@ -70,10 +108,12 @@
     SDL_RenderCopy(renderer, label, nullptr, &where);
     SDL_RenderPresent(renderer);
     if (frame == 0) cpuAfterFirst = ProcessCpuSeconds();
+    if (sample) marks.push_back(ProcessCpuSeconds());
   }
   if (report && frames > 1) {
     std::printf("cpu_ms_per_frame %.4f\n",
                 (ProcessCpuSeconds() - cpuAfterFirst) * 1000.0 / (frames - 1));
+    if (sample) PrintSpread(marks);
   }
   SDL_DestroyTexture(label);
   TTF_CloseFont(font);
